The profile tests give each window exactly one broken profile and then a sound, complete one. So nothing shows that a window gets through several broken profiles in a row, or that a password from a refused profile does not linger. The file's opening comment also promises that no row changes unasked, yet the profile tests never look at the table. I want one window taken through a series of broken profiles, each refused cleanly. After that, a profile without a password should connect and list the same users as a fresh window. Profile tests should also confirm USER_REGISTRY is untouched.

Today profileAtThePath builds a fresh WindowFixture for one broken thing at the profile's path, clicks ①接続 once, checks the outcome, and then puts a sound profile in place. That covers a single step from broken to sound. An operator who is repairing a profile may well go from one broken state to another in the same window, and that path is not exercised here.

The recovery step also has a blind spot. It calls window.writeProfileFor(database.address(), kPassword), and that fixture function writes Database, User_Name and Password together. If an entry of the refused profile survived in the connection's list, the sound profile would overwrite or shadow it in most designs, and the test would still pass. Only a sound profile that lacks an entry the refused one had can expose a leftover.

There is a second gap. The opening comment says that no input changes a row nobody asked for, but profileAtThePath does not query the table at any point. It looks at the boxes, the DatabaseNameEdit text and the connected state. The promise is cheap to keep, because allRows already reads the whole table through TestDatabase, on an attachment separate from the window's.

The obstacle to a series is the layout of the present test. The switch that creates the directory, FIFO or link stands in the body of profileAtThePath, next to two local unique_ptr objects for the watchdog and the reduced file access. A second test would have to copy all of it, including the order in which those objects are released. I therefore move this work into a small class, PlantedProfile, which owns the path and both helpers.

PlantedProfile::put first clears the path and then creates the requested kind, so each thing replaces the one before it. It returns a bool instead of using QVERIFY, because QVERIFY in a helper only returns from that helper and does not fit a function with a result. The caller wraps the call in QVERIFY. The individual checks on opening, writing, permissions and mkfifo become one condition, so a failed setup still stops the test.

The skip for an unreadable file must stay in the test function, since QSKIP has to leave that function. I keep it there and ask canBeRead after put. When permissions do not apply, the test returns, and the destructor of PlantedProfile restores the file access before it removes the file. The window is declared before the planted profile, so its temporary folder still exists at that moment.

endReading combines the two releases that follow the click. It restores the file access first, then reads readerSeen, then stops the watchdog thread, which is the order the present lines use. For the FIFO, put calls mkfifo with mode 0600 and starts the watchdog. If the window opens the pipe for reading, the watchdog sees a reader, endReading gives true and the check fails with the same message as now. If the window refuses the pipe without opening it, the result is false and the test goes on.

The checks on a refusal move into checkRefused unchanged: one box, the expected part of its text, no stray characters, no open connection and an empty DatabaseNameEdit. A failed QVERIFY there returns only from checkRefused, so both callers ask QTest::currentTestFailed and stop. Without that question, a failed step would be followed by more clicks and by errors that hide the first one.

The new test, profilesInARow, uses seven steps whose kinds and error texts are the ones the single-profile test already expects. I considered a data row for each pair of broken profiles. That would multiply the rows and still never show a window more than two of them. One fixed sequence is shorter, and a qInfo line before each step names the one that was running if something fails.

The order is deliberate in two places. The random bytes come first, because their expected text is the default database name, and it is safest to expect that from a window that has not loaded anything yet. The megabyte password comes last, directly before the sound profile, because it is the leftover that would be easiest to notice.

With concrete values, that last pair works as follows. The refused profile carries kPassword followed by 1024 * 1024 letters p, and its box must contain "Clumplet buffer size limit reached". The next profile has only Database and User_Name. SqlConnection's loadParamsFromIniFile is documented to replace the whole parameter list, so the window should show kConnected. If the long password stayed in the list, the same click would probably end in the Clumplet error again. Under the present lines, the profile after the refused one brings its own Password, so this difference cannot show.

For the list I do not want to spell out the grid's rows, because that would tie the test to the contents of the standard registry. Instead a separate window first connects with the same profile without a password, lists the users, and is destroyed. Its rows must not be empty, and the window that went through the series must show exactly the same rows. Both windows use the same database, so any difference comes from what the second one met.

The unreadable file stays out of the series. UnprivilegedFiles changes the file access of the current thread only, and the window does its database work on a worker thread. Whether a worker kept from an earlier step would follow that change still has to be checked, so I leave this case to the fresh window in profileAtThePath, where it is covered already.

The table is pinned in both tests. profileAtThePath takes allRows before the window exists and compares it at the end, after the failed or successful first click and the sound profile. profilesInARow compares after each refused step and once more after the list, so a change is attributed to the step that made it. The "%DB%" replacement, in UTF-8 and UTF-16, moves into contentFor so that both tests fill in the database path alike.

@@ -1,7 +1,8 @@
 // Hostile input through the real window: broken, huge and odd profile files at the
 // profile's path, and user names the database was never meant to see. Each ends in
 // what the window is meant to do or in a clear error box; none crashes, hangs or
-// changes a row nobody asked for.
+// changes a row nobody asked for, and one window gets through several broken profiles
+// in a row.
 #include "ShownText.h"
 #include "TestDatabase.h"
 #include "WindowFixture.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #if defined(__linux__)
 #include <sys/fsuid.h>
 #endif
@@ -70,6 +72,15 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+/// `content` with the database's path for "%DB%", written in UTF-8 or in UTF-16.
+QByteArray contentFor(const TestDatabase& database, QByteArray content)
+{
+    const QByteArray address = database.address().toUtf8();
+    content.replace("%DB%", address);
+    content.replace(utf16le("%DB%").sliced(2), utf16le(address).sliced(2));
+    return content;
 }
 
 QByteArray randomBytes(qsizetype size, quint32 start)
@@ -166,6 +177,87 @@
     bool m_changed = false;
 };
 
+/// Puts one thing after another at the profile's path, each in place of the one before,
+/// and leaves nothing there at its end.
+class PlantedProfile
+{
+public:
+    explicit PlantedProfile(QString path) : m_path(std::move(path)) {}
+    ~PlantedProfile() { clear(); }
+    PlantedProfile(const PlantedProfile&) = delete;
+    PlantedProfile& operator=(const PlantedProfile&) = delete;
+
+    /// Whether `kind` could be put there. Until endReading(), this thread lacks the right
+    /// to read an unreadable file, and a FIFO is watched.
+    bool put(PathKind kind, const QByteArray& content)
+    {
+        clear();
+        bool done = false;
+        switch (kind) {
+        case PathKind::File:
+            done = write(content);
+            break;
+        case PathKind::Directory:
+            done = QDir().mkdir(m_path);
+            break;
+        case PathKind::Unreadable:
+            // Others may look into the folder but not into the file.
+            done = write(content) &&
+                   QFile::setPermissions(QFileInfo(m_path).path(),
+                                         QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner | QFileDevice::ExeOther) &&
+                   QFile::setPermissions(m_path, QFileDevice::WriteOwner);
+            m_unprivileged = std::make_unique<UnprivilegedFiles>();
+            break;
+        case PathKind::Fifo:
+            done = ::mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0;
+            m_watchdog = std::make_unique<FifoWatchdog>(m_path);
+            break;
+        case PathKind::Endless:
+            done = QFile::link(QStringLiteral("/dev/zero"), m_path);
+            break;
+        case PathKind::Dangling:
+            done = QFile::link(m_path + QStringLiteral(".gone"), m_path);
+            break;
+        }
+        return done;
+    }
+
+    bool canBeRead() const
+    {
+        QFile probe(m_path);
+        return probe.open(QIODevice::ReadOnly);
+    }
+
+    /// Gives this thread its file access back; tells whether anyone waited at the FIFO.
+    bool endReading()
+    {
+        m_unprivileged.reset();
+        const bool waited = m_watchdog && m_watchdog->readerSeen();
+        m_watchdog.reset();
+        return waited;
+    }
+
+    void clear()
+    {
+        endReading();
+        QFile::remove(m_path);
+        QDir().rmdir(m_path);
+    }
+
+private:
+    bool write(const QByteArray& content) const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    QString m_path;
+    std::unique_ptr<FifoWatchdog> m_watchdog;
+    std::unique_ptr<UnprivilegedFiles> m_unprivileged;
+};
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -178,11 +270,14 @@
 
     void profileAtThePath_data();
     void profileAtThePath();
+    void profilesInARow();
     void userNames_data();
     void userNames();
 
 private:
     void remember(WindowFixture& window);
+    /// Fails the test unless "①接続" ended in one error box containing `error`.
+    void checkRefused(WindowFixture& window, const QString& error);
 
     QStringList m_shown;
     std::unique_ptr<testsupport::OutputCapture> m_output;
@@ -207,6 +302,21 @@
 void TestBadInput::remember(WindowFixture& window)
 {
     m_shown << testsupport::boxTexts(window.boxes()) << testsupport::shownTexts();
+}
+
+void TestBadInput::checkRefused(WindowFixture& window, const QString& error)
+{
+    QCOMPARE(window.boxes().texts().size(), 1);
+    QVERIFY2(window.boxes().errors().value(0).contains(error),
+             qPrintable(window.boxes().texts().join(u'|').left(500)));
+    // Bytes from beyond a text's end show up as undecodable or control characters.
+    const QString shown = window.boxes().errors().value(0);
+    const auto stray = std::find_if(shown.cbegin(), shown.cend(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || (c.unicode() < 0x20 && c != u'\n');
+    });
+    QVERIFY2(stray == shown.cend(), qPrintable(shown.right(200)));
+    QVERIFY(!window.form().SQLConnection1->connected());
+    QVERIFY(window.edit("DatabaseNameEdit")->text().isEmpty());
 }
 
 void TestBadInput::profileAtThePath_data()
@@ -283,60 +393,18 @@
     QFETCH(QString, error);
 
     TestDatabase database(Engine::Embedded);
+    const QStringList rows = allRows(database);
     WindowFixture window;
-    const QString path = window.profilePath();
-    content.replace("%DB%", database.address().toUtf8());
-    content.replace(utf16le("%DB%").sliced(2), utf16le(database.address().toUtf8()).sliced(2));
-    std::unique_ptr<FifoWatchdog> watchdog;
-    std::unique_ptr<UnprivilegedFiles> unprivileged;
-    switch (kind) {
-    case PathKind::File: {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-        break;
-    }
-    case PathKind::Directory:
-        QVERIFY(QDir().mkdir(path));
-        break;
-    case PathKind::Unreadable: {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        // Others may look into the folder but not into the file.
-        QVERIFY(QFile::setPermissions(QFileInfo(path).path(),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner | QFileDevice::ExeOther));
-        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-        unprivileged = std::make_unique<UnprivilegedFiles>();
-        QFile probe(path);
-        if (probe.open(QIODevice::ReadOnly)) {
-            unprivileged.reset();
-            QSKIP("file permissions do not apply here (root without setfsuid)");
-        }
-        break;
-    }
-    case PathKind::Fifo:
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        watchdog = std::make_unique<FifoWatchdog>(path);
-        break;
-    case PathKind::Endless:
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        break;
-    case PathKind::Dangling:
-        QVERIFY(QFile::link(path + QStringLiteral(".gone"), path));
-        break;
-    }
+    PlantedProfile planted(window.profilePath());
+    QVERIFY(planted.put(kind, contentFor(database, content)));
+    if (kind == PathKind::Unreadable && planted.canBeRead())
+        QSKIP("file permissions do not apply here (root without setfsuid)");
 
     QElapsedTimer timer;
     timer.start();
     window.connect();
     const qint64 took = timer.elapsed();
-    unprivileged.reset();
-    if (watchdog)
-        QVERIFY2(!watchdog->readerSeen(), "the window opened the FIFO and waited for a writer");
-    watchdog.reset();
+    QVERIFY2(!planted.endReading(), "the window opened the FIFO and waited for a writer");
     qInfo("\"①接続\" took %lld ms", took);
     remember(window);
 
@@ -344,27 +412,91 @@
         QCOMPARE(window.boxes().texts(), QStringList{kConnected});
         QCOMPARE(window.edit("DatabaseNameEdit")->text(), database.address());
     } else {
-        QCOMPARE(window.boxes().texts().size(), 1);
-        QVERIFY2(window.boxes().errors().value(0).contains(error),
-                 qPrintable(window.boxes().texts().join(u'|').left(500)));
-        // Bytes from beyond a text's end show up as undecodable or control characters.
-        const QString shown = window.boxes().errors().value(0);
-        const auto stray = std::find_if(shown.cbegin(), shown.cend(), [](QChar c) {
-            return c == QChar::ReplacementCharacter || (c.unicode() < 0x20 && c != u'\n');
-        });
-        QVERIFY2(stray == shown.cend(), qPrintable(shown.right(200)));
-        QVERIFY(!window.form().SQLConnection1->connected());
-        QVERIFY(window.edit("DatabaseNameEdit")->text().isEmpty());
+        checkRefused(window, error);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Still usable: a sound profile in its place connects.
-    QFile::remove(path);
-    QDir().rmdir(path);
+    planted.clear();
     window.writeProfileFor(database.address(), kPassword);
     window.boxes().clear();
     window.connect();
     QCOMPARE(window.boxes().texts(), QStringList{kConnected});
     remember(window);
+    QCOMPARE(allRows(database), rows);
+}
+
+void TestBadInput::profilesInARow()
+{
+    struct Step
+    {
+        const char* name;
+        PathKind kind;
+        QByteArray content;
+        QString error;
+    };
+    using K = PathKind;
+    const QString cannotOpen = QStringLiteral("を開けません");
+    const std::vector<Step> steps{
+        {"random bytes", K::File, randomBytes(64 * 1024, 1), QStringLiteral("database.gdb")},
+        {"directory", K::Directory, QByteArray(), QStringLiteral("ディレクトリです")},
+        {"FIFO", K::Fifo, QByteArray(), cannotOpen},
+        {"NUL inside the database", K::File,
+         bytes("[FBDOCUMENTCONNECTION]\nDatabase=%DB%\0.old\n"),
+         QStringLiteral("'Database' に NUL 文字")},
+        {"link to nothing", K::Dangling, QByteArray(), QStringLiteral("が見つかりません")},
+        {"link to /dev/zero", K::Endless, QByteArray(), cannotOpen},
+        {"megabyte password", K::File,
+         "[FBDOCUMENTCONNECTION]\nDatabase=%DB%\nPassword=" + kPassword.toUtf8() +
+             QByteArray(1024 * 1024, 'p') + '\n',
+         QStringLiteral("Clumplet buffer size limit reached")},
+    };
+
+    TestDatabase database(Engine::Embedded);
+    const QStringList rows = allRows(database);
+    // Names no password: one left over from the profile before it would be refused again.
+    const QByteArray sound =
+        contentFor(database, "[FBDOCUMENTCONNECTION]\nDatabase=%DB%\nUser_Name=SYSDBA\n");
+
+    // What a window lists that has met only the sound profile.
+    QStringList listed;
+    {
+        WindowFixture fresh;
+        PlantedProfile planted(fresh.profilePath());
+        QVERIFY(planted.put(K::File, sound));
+        fresh.connect();
+        fresh.list();
+        listed = fresh.gridRows();
+        remember(fresh);
+    }
+    QVERIFY(!listed.isEmpty());
+
+    WindowFixture window;
+    PlantedProfile planted(window.profilePath());
+    for (const Step& step : steps) {
+        qInfo("next at the profile's path: %s", step.name);
+        QVERIFY(planted.put(step.kind, contentFor(database, step.content)));
+        window.boxes().clear();
+        window.connect();
+        QVERIFY2(!planted.endReading(), "the window opened the FIFO and waited for a writer");
+        remember(window);
+        checkRefused(window, step.error);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(allRows(database), rows);
+    }
+
+    QVERIFY(planted.put(K::File, sound));
+    window.boxes().clear();
+    window.connect();
+    remember(window);
+    QCOMPARE(window.boxes().texts(), QStringList{kConnected});
+    QCOMPARE(window.edit("DatabaseNameEdit")->text(), database.address());
+    window.list();
+    remember(window);
+    QCOMPARE(window.gridRows(), listed);
+    QCOMPARE(allRows(database), rows);
 }
 
 void TestBadInput::userNames_data()
